The in-process demo frame tests jump through the tune with the skip keys and with a plain restart of the music, but never with the timeline's click, which can land on any row of any order. That jump has to clear the cue timers, start exactly the cues in force at the new row, and bring a finished demo back to life. Please cover this with the fixture demo: a jump to the start of the order already playing, jumps to several rows of every order, a jump after the end, and jumps to an order or row that does not exist.

The music side offers two kinds of jump. The skip keys, `seekMusicForward` and `seekMusicBack`, always go to row 0 of a neighbouring order. `seekMusicTo` is the timeline's click: it takes an order and a row, clears the cue timers, and returns false without changing anything when the module has no such row. The step table in the cue test holds only the two skip operations, so the more general jump never reaches the script in that sequence.

The gap matters because a click can land anywhere. A cue's window is a range of positions, and a cue starts when a frame first finds the position inside it, not only when the music crosses its first row. Landing at row 31 therefore has to start a cue whose window opened earlier, and a cue from the place left behind must not stay started. A jump to row 0 exercises little of that.

The step table is a good place for one direct contrast. Its `seekMusicBack` entry with the empty log documents that there is no step back from order 1 and that the timers run on. A `seekMusicTo(1, 0)` right after it starts from the same order but must restart the timers. The expected log is the text the table already gives for arriving at 0:1: timer 1 with duration 128, then timer 100 with duration 64. The next entry still moves forward from order 1 to order 2, so the rest of the sequence keeps its meaning.

With concrete values, at that point in the table timers 1 and 100 are both running. `seekMusicBack` followed by a frame logs nothing, which is all the present lines establish about staying in order 1. The added step calls `seekMusicTo(1, 0)`, and the frame after it has to log both start lines again. If the jump moved the music but forgot the timers, the log would be empty and the comparison would fail.

The end of the demo needs its own check. The cue test finishes by clearing to magenta, expecting `frame()` to return false, and finding the magenta untouched. That is the right state for a click back into the tune, because an ended tune is meant to play again. I jump to order 2, row 0, and expect `frame()` to return true, the log to hold exactly the start of timer 2, and the corner pixel to be magenta no longer. The pixel check shows that the script draws again and does not merely report that it is running.

For the general case I prefer a separate test over a longer table of log strings. Log texts for 33 orders at several rows would copy the cue sheet by hand and be tedious to maintain. Instead I compare two sets: the timers of the cues in `kCues` whose window holds the position, and the timers that differ from `kCueNotStarted` after the frame. Equality catches both a cue that fails to start and a stale timer that survives the jump, and a failure prints the timer numbers.

The window test already exists as the `active` lambda in the window-drawing test: `p >= cue.first && p <= cue.last`. Writing it a second time would let the two copies drift apart, so I make it a function, `cueActive`, that both tests use. The bounds stay inclusive at both ends and the drawing loop still skips the same cues. For a window from 512 to 575, for example, positions 512 and 575 are inside and 576 is outside, exactly as before.

The new test walks the orders from the last to the first, so most of its jumps are ones the skip keys cannot make in one step. It uses rows 0, 31 and 62. I stop at 62 on purpose: row 63 of order 32 is `kDemoEndFirst`, where the demo counts as over, and I want `frame()` to return true at every position in the loop. Each iteration also asserts `cuePosition()` before comparing timers, so a jump that lands on the wrong row is reported as that and not as a confusing difference between timer sets.

Refused jumps close the test. With 33 orders of 64 rows, order 33 and row 64 are the first values past each limit, and I write them as `kDemoOrderCount` and `kDemoPatternRows`. After a good jump to order 2 and one frame, I copy the whole timer table, try both bad jumps, and draw another frame. Two steps of 40 ms make 80 ms, which is less than a row of about 120.7 ms, so the position must still be 512 and every timer must hold its old value. Comparing the values, not just which timers are started, also catches a refused jump that resets a timer and lets the next frame start it again.

No production code has to change for this, because the behaviour is already promised by the declarations of the music clock and the script. The existing expectations stay in force. One thing I leave out is drawing checks at each of the new positions: right after a jump the timers are at their beginning, where a fade may cover the shot, so the timer sets are the more reliable thing to pin down there.

@@ -98,6 +98,26 @@
 // The whole data set loaded in-process, the clock and the music stepping 40 ms per frame.
 using DemoFrames = DemoFrameTest;
 
+bool cueActive(const Cue& cue, int32_t p) {
+    return p >= cue.first && p <= cue.last;
+}
+
+// The timers of the cues whose window holds position p.
+std::set<int32_t> timersInForce(int32_t p) {
+    std::set<int32_t> timers;
+    for (const Cue& cue : kCues)
+        if (cueActive(cue, p)) timers.insert(cue.timer);
+    return timers;
+}
+
+// The timers the script has started since they were last cleared.
+std::set<int32_t> startedTimers() {
+    std::set<int32_t> timers;
+    for (int32_t i = 0; i < kCueTimerCount; ++i)
+        if (cueTimers()[i] != kCueNotStarted) timers.insert(i);
+    return timers;
+}
+
 TEST_F(DemoFrames, CuesStartOnFirstSightAndSeeksRestartThem) {
     ASSERT_FALSE(demoFixture().empty());
     ConsoleCapture log;
@@ -125,6 +145,8 @@
         {seekMusicForward,
          "timer 1 started at 0:1, duration 128\ntimer 100 started at 0:1, duration 64\n"},
         {seekMusicBack, ""}, // no step back from order 1, and the timers run on
+        {[] { seekMusicTo(1, 0); }, // the timeline's jump restarts them even there
+         "timer 1 started at 0:1, duration 128\ntimer 100 started at 0:1, duration 64\n"},
         {seekMusicForward, "timer 2 started at 0:2, duration 64\n"},
         {seekMusicBack,
          "timer 1 started at 0:1, duration 128\ntimer 100 started at 0:1, duration 64\n"},
@@ -156,6 +178,12 @@
     clearTo(1, 0, 1);
     EXPECT_FALSE(frame());
     EXPECT_TRUE(near(pixel(30, 30), {255, 0, 255}));
+    // A jump back from past the end plays and draws the demo again.
+    log.text.clear();
+    ASSERT_TRUE(seekMusicTo(2, 0));
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(log.text, "timer 2 started at 0:2, duration 64\n");
+    EXPECT_FALSE(near(pixel(2, 2), {255, 0, 255}));
 }
 
 // What each presented loading frame shows: the bar of the steps counted so far, from the
@@ -189,6 +217,34 @@
     }
 }
 
+// The timeline's jumps, to rows of every order: the first frame after one starts the cues in
+// force at that row and no others. A jump to a row the module lacks leaves the demo playing on.
+TEST_F(DemoFrames, TimelineJumpsStartJustTheCuesInForce) {
+    ASSERT_FALSE(demoFixture().empty());
+    DemoLoadRequest request;
+    request.dataDirectory = demoFixture().c_str();
+    ASSERT_TRUE(loadDemoData(request));
+    for (int order = kDemoOrderCount - 1; order >= 0; --order) {
+        for (int row : {0, 31, 62}) { // not 63: the demo is over there in the last order
+            SCOPED_TRACE(std::to_string(order) + ":" + std::to_string(row));
+            const int32_t p = order * 256 + row;
+            ASSERT_TRUE(seekMusicTo(order, row));
+            EXPECT_TRUE(frame());
+            ASSERT_EQ(cuePosition(), p);
+            EXPECT_EQ(startedTimers(), timersInForce(p));
+        }
+    }
+
+    ASSERT_TRUE(seekMusicTo(2, 0));
+    frame();
+    const std::vector<float> before(cueTimers(), cueTimers() + kCueTimerCount);
+    EXPECT_FALSE(seekMusicTo(kDemoOrderCount, 0));
+    EXPECT_FALSE(seekMusicTo(2, kDemoPatternRows));
+    frame(); // 80 ms after the jump: still in its first row
+    EXPECT_EQ(cuePosition(), 2 * 256);
+    EXPECT_EQ(std::vector<float>(cueTimers(), cueTimers() + kCueTimerCount), before);
+}
+
 // Both ends of every cue window, and the rows just outside them, drawn into a cleared frame:
 // the shot's background in the corner (half dark under the final fade), a pulsing logo in the
 // centre. Every cue is put half-way through its timer, where no fade covers the shot and a
@@ -201,7 +257,6 @@
     const Rgba unset = {255, 0, 255};
     const Rgba logoColours[kDemoLogoCount] = {
         {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    auto active = [](const Cue& cue, int32_t p) { return p >= cue.first && p <= cue.last; };
     std::set<int32_t> positions;
     for (const Cue& cue : kCues) {
         for (int32_t p : {cue.first, cue.last})
@@ -223,7 +278,7 @@
         const Cue* pulse = nullptr;
         float darken = 0.0f;
         for (const Cue& cue : kCues) {
-            if (!active(cue, p)) continue;
+            if (!cueActive(cue, p)) continue;
             if (cue.scene != kNoDemoScene) shown = &cue;
             if (cue.overlay == CueOverlay::LogoPulse) pulse = &cue;
             if (cue.overlay == CueOverlay::FinalFadeToBlack)
